The paint-tool benchmark measures only a horizontal 100-pixel mouse move. The smudge shares a move's rows out over the editor's threads, and a horizontal segment covers the fewest rows, so the figures say nothing about strokes that run down the photo or at an angle. Measure the same 100-pixel length going straight down and slanted as well, for every tool, the single-threaded smudge, the stroke mask and the QPainter peer, at the same three brush sizes. The existing benchmarks must keep their names and their horizontal segment, so that earlier figures stay comparable.

Every timed move in this program is horizontal. In `Move` the button goes down at x 1000, then `OnMouseMove` and `OnLButtonUp` both receive x 1100 and the same `y`. The stroke mask benchmark asks `PaintHost::StrokeStamp` for the segment from (1000, 600) to (1100, 600), and the peer draws from `QPointF(1000, y)` to `QPointF(1100, y)`. The three agree with each other, which makes the comparison fair, but they agree on one direction only.

The direction matters because of the shape of the area that a stroke touches. Taking the brush as a disc of the given size, a horizontal move at size 64 covers a rectangle of about 164 by 64 pixels. The same move straight down covers 64 by 164. The pixel count is equal, about 10,500, but the second has 164 rows where the first has 64.

That difference bears directly on the smudge, whose own comment says it shares a move's rows out over the editor's threads. `ParallelFor` hands out contiguous ranges of rows and never makes more chunks than there are rows. Rows are therefore the unit of sharing, and a horizontal segment is the case with the fewest of them. Memory access changes too, since a tall, narrow area takes a few pixels from each of many long rows of a 6000-pixel-wide photo.

A slanted move is a third case rather than a mixture of the two. With an offset of 60 across and 80 down, the bounding rectangle at size 64 is about 124 by 144 pixels, or 17,856, which is some 70 percent more than the horizontal one. At size 512 the rectangles are about 572 by 592 against 612 by 512, so the gap shrinks to roughly 8 percent. Code that walks the whole rectangle of the mask pays for those empty corners mostly at small brushes, and the present benchmarks cannot show it.

I describe a move by its offset from the start point, in a small `Segment` with `dx` and `dy`, and define three of them: `kAcross`, `kDown` and `kSlanted`. The offsets (100, 0), (0, 100) and (60, 80) are all exactly 100 pixels long, because 60 and 80 are the short sides of a right triangle with hypotenuse 100. A more obvious diagonal such as (71, 71) is only approximately that long. A `static_assert` checks the squared length of all three, so a later change of offset cannot quietly compare strokes of different lengths.

The simplest way to add the direction would be a second numeric argument beside the brush size. I decide against it because Google Benchmark puts each argument into the name, so `BM_TintMove/64` would become `BM_TintMove/64/0`. Any saved result that uses the present name, or filter anchored at its end, would then stop matching. The number would also mean nothing to someone reading the output.

Instead, the bodies move into functions that take a `Segment` and end in `Along`, and the present functions call them with `kAcross`. The plain names stay registered as they are. The new cases go through `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use and puts the direction into the name as a word, as in `BM_TintMoveAlong/Down/64`. I prefer a distinct function name to an overload of `BM_TintMove`, because `BENCHMARK` takes the function by name and I do not want registration to depend on how the macro resolves an overloaded one.

For the tint tool at size 64, on the first iteration with `y` at 600, the present code sends the move to (1100, 600). `BM_TintMove/64` sends exactly the same coordinates afterwards, since `1000 + segment.dx` is 1100 and `y + segment.dy` is 600. The `Down` case sends the move to (1000, 700), and the `Slanted` case sends it to (1060, 680). The button release uses the same end point as the move in each case, so the release does not paint a further stretch of its own.

The stroke must still fit on the photo. `y` advances by 600 and returns to 600 once the next value would exceed the photo height of 4000, so its largest value is 3600. A move straight down from there ends at 3700, and a size 512 brush reaches another 256 pixels, to row 3956. Both new directions therefore stay inside the photo at the largest brush, and the stepping of `y` needs no change.

One small difference remains at size 512. Horizontal strokes 600 rows apart do not touch, whereas a downward stroke reaches 356 rows below its start and the next one begins 344 rows below it, so they share about 12 rows. I accept this, because the strokes return to the same places after a few iterations anyway and each iteration presses the button afresh. Changing the step would alter the horizontal case, which has to stay comparable.

The mask benchmark and the peer have to follow the same segment, or the new figures would have nothing to be compared with. The comment on the mask calls its time a floor under the smudge move, which only holds for a mask of the same direction. The mask keeps its fixed start of (1000, 600) and takes its end from the offset. The peer adds the offset to both coordinates of the second point in `drawLine`, with the same pen and round caps as before.

The single-threaded smudge gets the new directions as well. Setting it beside the threaded one for a downward move is the most direct way to see whether the extra rows help the sharing. `ScopedSingleThread` stays at the top of the function that calls into `Move`, so it lives for the whole run of the benchmark as it does today.

The opening comment needs care. It states bars of under 16 ms at sizes 64 and 256, and a smudge within 2x the peer, and those were written when the horizontal move was the only one. I state that they apply to the move across rather than stretch them over directions for which nobody has set a target. The new figures can inform such a target later.

A full run grows from 18 benchmarks to 54, because six functions gain two directions at three sizes each. A filter such as `BM_TintMove` also matches the longer names, while `BM_TintMove/` selects only the horizontal ones. There is no timing worth asserting in a test. What is worth pinning down is the equal length, which the compiler checks, and the list of names, where the 18 present ones should appear unchanged ahead of the 36 new ones.

@@ -1,7 +1,8 @@
 // One 100-pixel mouse move of each paint tool on the 24-megapixel photo,
-// through the editor's paint-tool callbacks, at brush sizes 64, 256 and 512;
-// the peer is QPainter stroking the same segment with a round pen of that
-// width. Bars: under 16 ms at 64 and 256; the smudge within 2x the peer.
+// through the editor's paint-tool callbacks, at brush sizes 64, 256 and 512,
+// across, straight down and slanted; the peer is QPainter stroking the same
+// segment with a round pen of that width. Bars, for the move across: under
+// 16 ms at 64 and 256; the smudge within 2x the peer.
 #include "BenchSupport.h"
 
 #include "editor/retouch/PaintHost.h"
@@ -19,6 +20,20 @@
 #include <string>
 
 namespace {
+
+// Where a move ends, from its start. The same length covers few long rows
+// across, many short ones down, and the largest rectangle slanted.
+struct Segment {
+    int dx;
+    int dy;
+};
+
+constexpr Segment kAcross{100, 0};
+constexpr Segment kDown{0, 100};
+constexpr Segment kSlanted{60, 80};
+
+constexpr bool Is100Long(const Segment& s) { return s.dx * s.dx + s.dy * s.dy == 100 * 100; }
+static_assert(Is100Long(kAcross) && Is100Long(kDown) && Is100Long(kSlanted));
 
 struct LoadedTool {
     PaintToolRecord record{};
@@ -54,7 +69,7 @@
     return tool;
 }
 
-void Move(benchmark::State& state, const char* library)
+void Move(benchmark::State& state, const char* library, const Segment& segment)
 {
     static LoadedTool tools[3];
     const int index = library[6] == 'T' ? 0 : library[6] == 'S' && library[7] == 't' ? 1 : 2;
@@ -71,38 +86,48 @@
         state.PauseTiming();
         r.OnLButtonDown(1, 1000, y);
         state.ResumeTiming();
-        r.OnMouseMove(1, 1100, y);
+        r.OnMouseMove(1, 1000 + segment.dx, y + segment.dy);
         state.PauseTiming();
-        r.OnLButtonUp(0, 1100, y);
+        r.OnLButtonUp(0, 1000 + segment.dx, y + segment.dy);
         y = y + 600 > static_cast<int>(kPhotoHeight) ? 600 : y + 600;
         state.ResumeTiming();
     }
 }
 
-void BM_TintMove(benchmark::State& state) { Move(state, "QuilloTint"); }
-void BM_StampMove(benchmark::State& state) { Move(state, "QuilloStamp"); }
-void BM_SketchMove(benchmark::State& state) { Move(state, "QuilloSketch"); }
+// The Along functions take the direction; the plain names are the move across.
+void BM_TintMoveAlong(benchmark::State& state, const Segment& segment) { Move(state, "QuilloTint", segment); }
+void BM_StampMoveAlong(benchmark::State& state, const Segment& segment) { Move(state, "QuilloStamp", segment); }
+void BM_SketchMoveAlong(benchmark::State& state, const Segment& segment) { Move(state, "QuilloSketch", segment); }
+
+void BM_TintMove(benchmark::State& state) { BM_TintMoveAlong(state, kAcross); }
+void BM_StampMove(benchmark::State& state) { BM_StampMoveAlong(state, kAcross); }
+void BM_SketchMove(benchmark::State& state) { BM_SketchMoveAlong(state, kAcross); }
 
 // The smudge shares a move's rows out over the editor's threads: its cost
 // on one.
-void BM_StampMoveOneThread(benchmark::State& state)
+void BM_StampMoveOneThreadAlong(benchmark::State& state, const Segment& segment)
 {
     imagecore::ScopedSingleThread one;
-    Move(state, "QuilloStamp");
+    Move(state, "QuilloStamp", segment);
 }
+
+void BM_StampMoveOneThread(benchmark::State& state) { BM_StampMoveOneThreadAlong(state, kAcross); }
 
 // The editor's stroke mask of the same segment: the smudge asks for it only as
 // a gate, so its time is a floor under the smudge move.
-void BM_StrokeStampGate(benchmark::State& state)
+void BM_StrokeStampGateAlong(benchmark::State& state, const Segment& segment)
 {
     thePaintState.brush = BrushSettings{static_cast<int32_t>(state.range(0)), 50, 100};
     ImageDesc mask{};
     POINT origin{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(PaintHost::StrokeStamp(&thePaintState.brush, 1000, 600, 1100, 600, &mask, &origin));
+        benchmark::DoNotOptimize(PaintHost::StrokeStamp(&thePaintState.brush, 1000, 600, 1000 + segment.dx,
+                                                        600 + segment.dy, &mask, &origin));
 }
 
-void BM_QPainterStroke(benchmark::State& state)
+void BM_StrokeStampGate(benchmark::State& state) { BM_StrokeStampGateAlong(state, kAcross); }
+
+void BM_QPainterStrokeAlong(benchmark::State& state, const Segment& segment)
 {
     CQLImage& canvas = Canvas();
     QImage image(canvas.GetBuffer(0, 0), kPhotoWidth, kPhotoHeight, kPhotoWidth * 4, QImage::Format_ARGB32);
@@ -112,11 +137,13 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(255, 128, 0), width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(1000, y), QPointF(1100, y));
+        p.drawLine(QPointF(1000, y), QPointF(1000 + segment.dx, y + segment.dy));
         p.end();
         y = y + 600 > static_cast<int>(kPhotoHeight) ? 600 : y + 600;
     }
 }
+
+void BM_QPainterStroke(benchmark::State& state) { BM_QPainterStrokeAlong(state, kAcross); }
 
 #define SIZES ->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_TintMove) SIZES;
@@ -125,6 +152,20 @@
 BENCHMARK(BM_SketchMove) SIZES;
 BENCHMARK(BM_StrokeStampGate) SIZES;
 BENCHMARK(BM_QPainterStroke) SIZES;
+
+BENCHMARK_CAPTURE(BM_TintMoveAlong, Down, kDown) SIZES;
+BENCHMARK_CAPTURE(BM_StampMoveAlong, Down, kDown) SIZES;
+BENCHMARK_CAPTURE(BM_StampMoveOneThreadAlong, Down, kDown) SIZES;
+BENCHMARK_CAPTURE(BM_SketchMoveAlong, Down, kDown) SIZES;
+BENCHMARK_CAPTURE(BM_StrokeStampGateAlong, Down, kDown) SIZES;
+BENCHMARK_CAPTURE(BM_QPainterStrokeAlong, Down, kDown) SIZES;
+
+BENCHMARK_CAPTURE(BM_TintMoveAlong, Slanted, kSlanted) SIZES;
+BENCHMARK_CAPTURE(BM_StampMoveAlong, Slanted, kSlanted) SIZES;
+BENCHMARK_CAPTURE(BM_StampMoveOneThreadAlong, Slanted, kSlanted) SIZES;
+BENCHMARK_CAPTURE(BM_SketchMoveAlong, Slanted, kSlanted) SIZES;
+BENCHMARK_CAPTURE(BM_StrokeStampGateAlong, Slanted, kSlanted) SIZES;
+BENCHMARK_CAPTURE(BM_QPainterStrokeAlong, Slanted, kSlanted) SIZES;
 
 } // namespace
 
